When one of the two renderers in the synth render benchmark fails, the results should say so. Today an exception from the built-in synthesizer, such as one for an unusable SoundFont, ends the whole program, so the fluidsynth comparison never runs. If the fluidsynth command exits with 0 but leaves no WAV file, the benchmark reports an absurd audio_s value beside a normal-looking time. A failed renderer should show as an error on its own benchmark, with the other still running. The fluidsynth benchmark should also refuse a SoundFont that cannot be used. Benchmark names and successful results stay the same.

The two benchmarks treat failure very differently. The fluidsynth one checks the exit status and calls SkipWithError, which is the library's way of marking a single benchmark as failed. The built-in one goes straight into its timing loop and calls SynthRender::Create with kSoundFont, and no handler surrounds that call. Create is declared to throw CDeviceErrMessage for the SoundFont and CSystemErrMessage for the output file. An exception from there leaves the benchmark function, and since the main function is just BENCHMARK_MAIN, it most likely terminates the process.

That is worse than one lost result. The built-in benchmark is registered first, so on a machine without the SoundFont at /usr/share/sounds/sf2/FluidR3_GM.sf2 the comparison stops before fluidsynth has been tried. The outcome I want is an error line for the failed renderer while the other benchmark gets its turn.

The second weakness is the audio_s counter of the command benchmark. It calls std::filesystem::file_size with an error_code, never looks at that code, and subtracts 44 from the result. When the file is missing, file_size returns the largest uintmax_t value, 18446744073709551615. Subtracting 44 and dividing by 4 and by 44100.0 gives about 1.05e14 seconds of audio. A file shorter than 44 bytes wraps around in the same unsigned subtraction. An exit status of 0 is all it takes for such a number to stand beside an ordinary time.

For the exceptions I put a small function, RunOrSkip, around each benchmark body. It calls the body and turns whatever escapes into SkipWithError, using what() for a std::exception and a fixed text for anything else. I keep the catch-all because I have not confirmed that the program's own error classes derive from std::exception. The alternative is a try block inside the built-in loop, but that would indent the entire replay code for no gain, and it would miss anything thrown before the loop, such as a failure while Fixture() builds the song.

The registered functions keep the names BM_RenderWithBuiltInSynth and BM_RenderWithFluidsynthCommand, because those names appear in the output and in any filter someone passes on the command line. The bodies move to the same names without the prefix. Throwing out of the range-based loop is safe here: SkipWithError stops a running timer and marks the run as failed, so the library does not complain that the loop ended early. On the successful path the only extra cost of this wrapping is two function calls outside the timed loop.

Once the built-in benchmark no longer takes the process down, a missing SoundFont reaches the command benchmark as well. The command line program probably prints a message and carries on without the font, exiting with 0, and then the time measured would be for rendering silence. Therefore I call CheckSoundFontFile at the start of the command body. It is declared in synth_core.h and throws for a missing, foreign or truncated file, so RunOrSkip reports it like any other failure. I include that header directly, since the file now uses it by name.

For the counter I move the size arithmetic into WavSeconds. It returns 0 when file_size sets the error code or when the file has no more than its 44 header bytes, and otherwise applies the same formula as before. A file of 10584044 bytes gives 60 seconds both before and after. A missing file gives 0 instead of 1.05e14, and the benchmark then reports that the command wrote no audio. When the command fails inside the loop, the body returns at once, because there is no output worth measuring.

One more case can hide a failure. The output path lies in the fixture's temporary directory, and the fixture is a static object, so repeated runs of the benchmark share the path. A WAV file from an earlier repetition could pass for the current result. I remove it before the loop and ignore the error code, since the file is normally absent on the first run. I do not remove it between the 3 iterations, because that would put a file deletion inside the measured time, so the size check speaks for the run as a whole and not for each iteration.

I considered requiring at least 60 seconds of audio, as the song lasts one minute. How fluidsynth rounds the end of a render is its own affair, though, and a strict bound could reject a good run over a few frames. Rejecting only an empty result is certain to be right.

To check this by hand, I would run it with the SoundFont absent and expect two error lines, then with fluidsynth absent and expect a normal built-in result followed by one error line. With both present, the names and the audio_s values should match what the program gives today.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "midiout/backends/synth_core.h"
 #include "midiout/backends/synth_render.h"
 #include "song/midi_file.h"
 #include "support/smf_builder.h"
@@ -21,8 +25,9 @@
 // Builds one song once, writes it as a file into a temporary directory and loads the same bytes
 // into a CMIDIFile. The built-in benchmark replays the loaded event table into two synthesizer
 // inputs on each iteration, while the command benchmark hands the written file to fluidsynth. Both
-// report seconds of rendered audio so their times can be compared. Fixture() creates this shared
-// state on first use, before either timing loop starts.
+// report seconds of rendered audio so their times can be compared; a renderer that fails reports an
+// error instead and leaves the other to run. Fixture() creates this shared state on first use,
+// before either timing loop starts.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr std::uint16_t kDivision = 480;
 // At tempo 500000 µs per quarter, an eighth (kDivision / 2 = 240 ticks) lasts 0.25 s, so 240
@@ -80,7 +85,29 @@
   return fixture;
 }
 
-void BM_RenderWithBuiltInSynth(benchmark::State& state) {
+// Runs `body` and reports an exception that leaves it as the error of this benchmark alone, so
+// that the benchmarks after it still run.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the renderer failed");
+  }
+}
+
+// The seconds of audio in a WAV file, taken as a 44-byte header followed by 4-byte frames at
+// 44100 a second; 0 when the file is missing or holds nothing after its header.
+double WavSeconds(const std::filesystem::path& path) {
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes <= kHeaderBytes) return 0.0;
+  return static_cast<double>(bytes - kHeaderBytes) / 4 / 44100.0;
+}
+
+void RenderWithBuiltInSynth(benchmark::State& state) {
   const SongFixture& fixture = Fixture();
   for (auto _ : state) {
     auto render = SynthRender::Create(SynthConfig{kSoundFont, ""}, fixture.Dir().Path() / "ours.wav", 44100);
@@ -104,25 +131,38 @@
     state.counters["audio_s"] = static_cast<double>(render->RenderedFrames()) / 44100.0;
   }
 }
+
+void BM_RenderWithBuiltInSynth(benchmark::State& state) { RunOrSkip(state, RenderWithBuiltInSynth); }
 BENCHMARK(BM_RenderWithBuiltInSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RenderWithFluidsynthCommand(benchmark::State& state) {
+void RenderWithFluidsynthCommand(benchmark::State& state) {
+  // The command may exit with 0 although it could not load the SoundFont, and its time would then
+  // be that of rendering silence.
+  CheckSoundFontFile(kSoundFont);
   const SongFixture& fixture = Fixture();
+  const std::filesystem::path wavPath = fixture.Dir().Path() / "theirs.wav";
+  // A file left by an earlier repetition must not pass for the output of this one.
+  std::error_code ec;
+  std::filesystem::remove(wavPath, ec);
   const std::string command = "fluidsynth -n -i -q -r 44100 -T wav -O s16 -F '" +
-                              (fixture.Dir().Path() / "theirs.wav").string() + "' '" + kSoundFont + "' '" +
+                              wavPath.string() + "' '" + kSoundFont + "' '" +
                               fixture.MidiPath().string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
     // A nonzero exit status, including a missing fluidsynth, ends the loop with an error.
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the fluidsynth command failed");
-      break;
+      return;
     }
   }
-  std::error_code ec;
-  // Treats the WAV as a 44-byte header followed by 4-byte frames at 44100 a second.
-  state.counters["audio_s"] =
-      static_cast<double>(std::filesystem::file_size(fixture.Dir().Path() / "theirs.wav", ec) - 44) / 4 / 44100.0;
+  const double seconds = WavSeconds(wavPath);
+  if (seconds == 0.0) {
+    state.SkipWithError("the fluidsynth command wrote no audio");
+    return;
+  }
+  state.counters["audio_s"] = seconds;
 }
+
+void BM_RenderWithFluidsynthCommand(benchmark::State& state) { RunOrSkip(state, RenderWithFluidsynthCommand); }
 // Wall time, since the work runs in a child process that this thread's CPU time would miss.
 BENCHMARK(BM_RenderWithFluidsynthCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
